The saved layout of a character and of a vehicle is written out separately in packing, checking and unpacking, as bare offsets such as `e + 41` or `starts[v] + 3`. The slot list also reads the hero's level by a bare number. If one copy drifts, a save is misread or refused without any compile error. State each of these two layouts once, and have packing, checking, unpacking and the slot list all follow it. Slot files must stay byte for byte the same, and the same slots must be accepted and refused as today.

A slot image keeps each character in a block of entries and each vehicle in a smaller block. Where a field lies inside its block is known only through literal numbers. `PackSlot` writes the facing at `e`, joined at `e + 1`, fourteen stats from `e + 2`, equipment from `e + 16`, spells from `e + 21`, the spell count at `e + 41` and the poison flag at `e + 42`. `UnpackSlot` repeats all of those numbers, and `SlotCheck::Member` uses them a third time.

The comment in `PackSlot` admits the coupling, because it says that `SlotCheck::Member` and `UnpackSlot` use the same offsets. Nothing enforces that sentence. The vehicle blocks have the same problem on a smaller scale: offsets 0 to 4 from the start appear in the packing loop, in the unpacking loop and in `Vehicles`. `ReadSlotSummaries` adds one more copy with `kEntryCharacters + 4` for the hero's level.

The fourteen stats are the weakest point. Both directions build an array of fourteen members, and the position in that array decides the entry. The two arrays have to list the same members in the same order, yet one holds values and the other holds pointers, so they do not even look alike. The compiler accepts any order, since every element is an `int` or an `int*`.

A concrete case shows what such a slip would do. Suppose the hero has 20 HP out of 35. His block starts at entry 20, so `hp` goes to entry 26 and `maxHp` to entry 27. Today both lists agree and the values come back as 20 and 35. If someone swapped the two names in the unpacking list only, the image would still pass the check, because the check reads entries 26 and 27 directly. The hero would then load with 35 HP out of 20.

I want two things: a name for each position in a block, and a single function per block that says which member goes with which position. Names alone would make the check readable, but they would leave two parallel lists in packing and unpacking. A shared function alone would leave the check and the slot list on bare numbers. Together they remove the duplication.

For the shared part I write `WalkMember` and `WalkVehicle` as templates over the direction. `BlockWriter` and `BlockReader` both offer `Int` and `Byte`. The writer takes values and passes them to `Put` and `PutByte`; the reader takes references and fills them from `SlotEntryAt` and `LowByte`. These are the same four helpers that the present lines use, so sign extension on writing and reading back only the low byte carry over as they are.

I considered a table of member pointers with offsets. It would need one table for the `int` members, another for the `uint8_t` members and special treatment for the two arrays, which is more machinery than two short functions. A plain list of calls is also easier to compare with the named positions. I keep the single-value fields such as gold or the map as they are, because their entries already have names in the `SlotEntry` enum and involve no hidden arithmetic.

The positions become `constexpr int` values rather than another enum. They are added to `kEntryCharacters`, `kEntryShip` and `kEntryAirship`, which are enumerators, and C++20 deprecates arithmetic between two different enumeration types. With plain integers the additions raise no such question. A small `MemberStart(row)` replaces the repeated `kEntryCharacters + kCharacterEntries * r`, including the variant that uses `companion` as the row.

The numbers must stay literal, because they describe files that players already have. Deriving the start of the spells from `kEquipSlots` would look tidy, but a sixth equipment slot would then silently shift everything behind it. I therefore write 16, 21, 41 and 42 and add a `static_assert` that the arrays exactly fill the gaps: 16 plus 5 equipment slots is 21, and 21 plus 20 spells is 41. The assertion also demands that the poison flag stays within the 50 entries of a block. A second one keeps the ship's last entry, 704, below the airship's first, 705.

In the check, only the way an entry is addressed changes. The limits, the order of the tests and the early returns remain. The loop over attack, defence and agility runs from 10 while `k` is below 16; with names it runs from `kMemberBaseAttack` up to and including `kMemberAgility`, which is 15, so it covers the same six entries. That loop depends on those six positions being adjacent, so its comment says so.

In `UnpackSlot`, one thing must stay outside the shared function. `status` is not stored in a slot, and each loaded character gets it zeroed. If `WalkMember` touched it, packing would need an entry for it, so the zeroing loop remains directly after the call. In `PackSlot` the writer receives its arguments by value, so walking `gs.party` to save it cannot alter the running game.

Two inputs show that the bytes do not move. For party row 3 the block starts at 20 + 150 = 170. A spell count of 4 is written today at `e + 41`, which is entry 211, and `MemberStart(3) + kMemberSpellCount` is also 211. For an airship parked at x 504 and y 64, the present loop writes entries 708 and 709; `kEntryAirship + kVehicleX` and `kEntryAirship + kVehicleY` give the same two numbers.

Callers notice no difference. The save screens pack and unpack through the same functions, and the web build still passes uploaded data to `SlotImageValid`; no signature changes. The slot list reads the hero's level from `MemberStart(0) + kMemberLevel`, which is entry 24, exactly where `kEntryCharacters + 4` points now.

A useful test gives every member of every character and both vehicles a distinct legal value, packs the store, clears it, unpacks it and compares field by field. A round trip alone is not enough, because a wrong position in the shared function would cancel itself out. The test should therefore also compare some entries with literal numbers, such as 211 for the spell count of row 3 and 708 for the airship's x. Those literals belong in the test because they pin down the file format independently of the new names.

@@ -47,6 +47,31 @@
 
 constexpr int kPointsLimit = 9999;  // HP, MP, attack, defence and agility
 constexpr int kPlaceLimit = 32767;  // a heroine's place while she does not travel
+
+// Where each field lies within a character's block of kCharacterEntries entries. The numbers are
+// the slot file's and never change.
+constexpr int kMemberFacing = 0, kMemberJoined = 1;
+constexpr int kMemberX = 2, kMemberY = 3;
+constexpr int kMemberLevel = 4, kMemberExp = 5;
+constexpr int kMemberHp = 6, kMemberMaxHp = 7;
+constexpr int kMemberMp = 8, kMemberMaxMp = 9;
+constexpr int kMemberBaseAttack = 10, kMemberAttack = 11;
+constexpr int kMemberBaseDefence = 12, kMemberDefence = 13;
+constexpr int kMemberBaseAgility = 14, kMemberAgility = 15;
+constexpr int kMemberEquipment = 16;  // kEquipSlots entries
+constexpr int kMemberSpells = 21;     // kMaxKnownSpells entries
+constexpr int kMemberSpellCount = 41, kMemberPoisoned = 42;
+static_assert(kMemberEquipment + kEquipSlots == kMemberSpells &&
+              kMemberSpells + kMaxKnownSpells == kMemberSpellCount && kMemberPoisoned < kCharacterEntries);
+
+// The same within a vehicle's block.
+constexpr int kVehicleFlag = 0, kVehicleAvailable = 1, kVehicleOnBoard = 2;
+constexpr int kVehicleX = 3, kVehicleY = 4;
+static_assert(kEntryShip + kVehicleY < kEntryAirship);
+
+// The first entry of a party row's block.
+constexpr int MemberStart(int row) { return kEntryCharacters + kCharacterEntries * row; }
+
 // -1 stands for no map; anything else must be a row of the map table.
 bool MapOrNone(int v) { return v == -1 || InRange(v, 0, MapRowCount() - 1); }
 
@@ -57,6 +82,54 @@
     int length = 0;
     while (length < kSlotNameBytes - 1 && image[length] != 0) ++length;
     SjisToUtf8(reinterpret_cast<const char*>(image), length, out, kNameBytes);
+}
+
+// The two directions a block is walked in: from the store into an image, and back.
+struct BlockWriter {
+    uint8_t* image;
+    void Int(int entry, int value) const { Put(image, entry, value); }
+    void Byte(int entry, uint8_t value) const { PutByte(image, entry, value); }
+};
+struct BlockReader {
+    const uint8_t* image;
+    void Int(int entry, int& field) const { field = SlotEntryAt(image, entry); }
+    void Byte(int entry, uint8_t& field) const { field = LowByte(image, entry); }
+};
+
+// Every stored field of a character whose block starts at entry e. Saving and loading both go
+// through here, so they cannot disagree about where a field lies.
+template <class Io>
+void WalkMember(const Io& io, int e, CharacterRecord& c) {
+    io.Byte(e + kMemberFacing, c.facing);
+    io.Byte(e + kMemberJoined, c.joined);
+    io.Int(e + kMemberX, c.x);
+    io.Int(e + kMemberY, c.y);
+    io.Int(e + kMemberLevel, c.level);
+    io.Int(e + kMemberExp, c.exp);
+    io.Int(e + kMemberHp, c.hp);
+    io.Int(e + kMemberMaxHp, c.maxHp);
+    io.Int(e + kMemberMp, c.mp);
+    io.Int(e + kMemberMaxMp, c.maxMp);
+    io.Int(e + kMemberBaseAttack, c.baseAttack);
+    io.Int(e + kMemberAttack, c.attack);
+    io.Int(e + kMemberBaseDefence, c.baseDefence);
+    io.Int(e + kMemberDefence, c.defence);
+    io.Int(e + kMemberBaseAgility, c.baseAgility);
+    io.Int(e + kMemberAgility, c.agility);
+    for (int k = 0; k < kEquipSlots; ++k) io.Int(e + kMemberEquipment + k, c.equipment[k]);
+    for (int k = 0; k < kMaxKnownSpells; ++k) io.Int(e + kMemberSpells + k, c.spells[k]);
+    io.Int(e + kMemberSpellCount, c.spellCount);
+    io.Byte(e + kMemberPoisoned, c.poisoned);
+}
+
+// The same for a vehicle.
+template <class Io>
+void WalkVehicle(const Io& io, int e, VehicleRecord& v) {
+    io.Byte(e + kVehicleFlag, v.flag);
+    io.Byte(e + kVehicleAvailable, v.available);
+    io.Byte(e + kVehicleOnBoard, v.onBoard);
+    io.Int(e + kVehicleX, v.x);
+    io.Int(e + kVehicleY, v.y);
 }
 
 }  // namespace
@@ -124,35 +197,13 @@
     PutByte(image, kEntryFloatEffect, gs.floatEffect);
     Put(image, kEntryRepelSteps, gs.repelSteps);
     Put(image, kEntryFloatSteps, gs.floatSteps);
-    for (int r = 0; r < kPartySize; ++r) {
-        const CharacterRecord& c = gs.party[r];
-        // Each character owns kCharacterEntries entries: facing, joined, fourteen stats from e +
-        // 2, equipment from e + 16, spells from e + 21, the spell count at e + 41 and the poison
-        // flag at e + 42; SlotCheck::Member and UnpackSlot use the same offsets.
-        int e = kEntryCharacters + kCharacterEntries * r;
-        PutByte(image, e, c.facing);
-        PutByte(image, e + 1, c.joined);
-        const int stats[14] = {c.x,      c.y,     c.level,      c.exp,     c.hp,          c.maxHp,  c.mp,
-                               c.maxMp,  c.baseAttack, c.attack, c.baseDefence, c.defence, c.baseAgility, c.agility};
-        for (int k = 0; k < 14; ++k) Put(image, e + 2 + k, stats[k]);
-        for (int k = 0; k < kEquipSlots; ++k) Put(image, e + 16 + k, c.equipment[k]);
-        for (int k = 0; k < kMaxKnownSpells; ++k) Put(image, e + 21 + k, c.spells[k]);
-        Put(image, e + 41, c.spellCount);
-        PutByte(image, e + 42, c.poisoned);
-    }
+    for (int r = 0; r < kPartySize; ++r) WalkMember(BlockWriter{image}, MemberStart(r), gs.party[r]);
     for (int i = 0; i < kInventorySize; ++i) {
         Put(image, kEntryBagItems + i, gs.Inventory[i].item);
         Put(image, kEntryBagCounts + i, gs.Inventory[i].count);
     }
-    const VehicleRecord* vehicles[2] = {&gs.ship, &gs.airship};
-    const int starts[2] = {kEntryShip, kEntryAirship};
-    for (int v = 0; v < 2; ++v) {
-        PutByte(image, starts[v], vehicles[v]->flag);
-        PutByte(image, starts[v] + 1, vehicles[v]->available);
-        PutByte(image, starts[v] + 2, vehicles[v]->onBoard);
-        Put(image, starts[v] + 3, vehicles[v]->x);
-        Put(image, starts[v] + 4, vehicles[v]->y);
-    }
+    WalkVehicle(BlockWriter{image}, kEntryShip, gs.ship);
+    WalkVehicle(BlockWriter{image}, kEntryAirship, gs.airship);
     for (int i = 0; i < kSavedWarpMaps; ++i) Put(image, kEntryWarpMaps + i, gs.warpMaps[i]);
     for (int i = 0; i < kEventFlagCount; ++i) Put(image, kEntryEventFlags + i, gs.eventFlags[i]);
     // Treasure availability is stored table by table, at entry kEntryTreasure + kTreasureSlots * t
@@ -218,45 +269,46 @@
         // kPartySize - 1, so modes besides 1 and 2 are refused.
         if (mode == 1 ? companion != -1 : mode != 2 || !InRange(companion, 1, kPartySize - 1)) return false;
         for (int r = 0; r < kPartySize; ++r)
-            if (!Member(r, kEntryCharacters + kCharacterEntries * r, mode)) return false;
+            if (!Member(r, MemberStart(r), mode)) return false;
         // She travels only once she has joined.
-        return mode == 1 || At(kEntryCharacters + kCharacterEntries * companion + 1) >= 1;
+        return mode == 1 || At(MemberStart(companion) + kMemberJoined) >= 1;
     }
 
     bool Member(int row, int e, int mode) const {
-        if (!In(e, 0, 3) || !In(e + 1, 0, 2) || !In(e + 42, 0, 1)) return false;
+        if (!In(e + kMemberFacing, 0, 3) || !In(e + kMemberJoined, 0, 2) || !In(e + kMemberPoisoned, 0, 1))
+            return false;
         // The hero stands at the centre of the view; a heroine is put beside
         // him when she travels, so hers only has to stay a sane number.
-        if (row == 0 ? At(e + 2) != kHeroX || At(e + 3) != kHeroY
-                     : !In(e + 2, -kPlaceLimit, kPlaceLimit) || !In(e + 3, -kPlaceLimit, kPlaceLimit))
+        if (row == 0 ? At(e + kMemberX) != kHeroX || At(e + kMemberY) != kHeroY
+                     : !In(e + kMemberX, -kPlaceLimit, kPlaceLimit) || !In(e + kMemberY, -kPlaceLimit, kPlaceLimit))
             return false;
-        if (!In(e + 4, 1, kMaxLevel) || !In(e + 5, 0, kExpLimit)) return false;
+        if (!In(e + kMemberLevel, 1, kMaxLevel) || !In(e + kMemberExp, 0, kExpLimit)) return false;
         // A lone hero at 0 HP is sent home before anything can be saved; a
         // fallen hero beside a living companion walks on as a coffin.
         int leastHp = row == 0 && mode == 1 ? 1 : 0;
         // Maximum HP must be 1 to 9999 and current HP between leastHp and that maximum; MP follows
         // the same rule but may be 0 throughout.
-        if (!In(e + 7, 1, kPointsLimit) || !In(e + 6, leastHp, At(e + 7))) return false;  // HP
-        if (!In(e + 9, 0, kPointsLimit) || !In(e + 8, 0, At(e + 9))) return false;  // MP
-        // Entries e + 10 to e + 15 are the base and current attack, defence and agility.
-        for (int k = 10; k < 16; ++k)
+        if (!In(e + kMemberMaxHp, 1, kPointsLimit) || !In(e + kMemberHp, leastHp, At(e + kMemberMaxHp))) return false;
+        if (!In(e + kMemberMaxMp, 0, kPointsLimit) || !In(e + kMemberMp, 0, At(e + kMemberMaxMp))) return false;
+        // The base and current attack, defence and agility lie side by side.
+        for (int k = kMemberBaseAttack; k <= kMemberAgility; ++k)
             if (!In(e + k, 0, kPointsLimit)) return false;  // attack, defence, agility
         for (int k = 0; k < kEquipSlots; ++k) {
-            int item = At(e + 16 + k);
+            int item = At(e + kMemberEquipment + k);
             // Equipment slot k takes only an item whose kind is k + 1, so slot 0 needs kind 1; -1
             // leaves the slot empty.
             if (item != -1 && (!InRange(item, 0, kItemCount - 1) || ItemTable[item].kind != k + 1)) return false;
         }
         // Spells in learning order, each once, then free entries.
-        int known = At(e + 41);
+        int known = At(e + kMemberSpellCount);
         if (!InRange(known, 0, kMaxKnownSpells)) return false;
         for (int k = 0; k < kMaxKnownSpells; ++k) {
-            int spell = At(e + 21 + k);
+            int spell = At(e + kMemberSpells + k);
             // Entries below the spell count must be spells and differ from every earlier one;
             // entries at or past it must be -1. With count 2, 4 9 -1 passes and 4 4 -1 fails.
             if (k >= known ? spell != -1 : !InRange(spell, 0, kSpellCount - 1)) return false;
             for (int j = 0; j < k && k < known; ++j)
-                if (At(e + 21 + j) == spell) return false;
+                if (At(e + kMemberSpells + j) == spell) return false;
         }
         return true;
     }
@@ -289,15 +341,16 @@
         MapSizeOfRow(world, &width, &height);
         int riding = 0;
         for (int v : {kEntryShip, kEntryAirship}) {
-            if (!In(v, 0, 1) || !In(v + 1, 0, 1) || !In(v + 2, 0, 1)) return false;
-            int x = At(v + 3), y = At(v + 4);
+            if (!In(v + kVehicleFlag, 0, 1) || !In(v + kVehicleAvailable, 0, 1) || !In(v + kVehicleOnBoard, 0, 1))
+                return false;
+            int x = At(v + kVehicleX), y = At(v + kVehicleY);
             // Positions are pixels on whole 8-pixel cells of the world: a world 64 cells wide
             // allows x from 0 to 504 in steps of 8.
             if (!InRange(x, 0, width * 8 - 1) || !InRange(y, 0, height * 8 - 1) || x % 8 != 0 || y % 8 != 0)
                 return false;
             // Riding needs the vehicle to be available.
-            if (At(v + 2) == 1) {
-                if (At(v + 1) != 1) return false;
+            if (At(v + kVehicleOnBoard) == 1) {
+                if (At(v + kVehicleAvailable) != 1) return false;
                 ++riding;
             }
         }
@@ -337,16 +390,7 @@
     gs.floatSteps = at(kEntryFloatSteps);
     for (int r = 0; r < kPartySize; ++r) {
         CharacterRecord& c = gs.party[r];
-        int e = kEntryCharacters + kCharacterEntries * r;
-        c.facing = LowByte(image, e);
-        c.joined = LowByte(image, e + 1);
-        int* stats[14] = {&c.x,     &c.y,          &c.level,  &c.exp,         &c.hp,      &c.maxHp,        &c.mp,
-                          &c.maxMp, &c.baseAttack, &c.attack, &c.baseDefence, &c.defence, &c.baseAgility, &c.agility};
-        for (int k = 0; k < 14; ++k) *stats[k] = at(e + 2 + k);
-        for (int k = 0; k < kEquipSlots; ++k) c.equipment[k] = at(e + 16 + k);
-        for (int k = 0; k < kMaxKnownSpells; ++k) c.spells[k] = at(e + 21 + k);
-        c.spellCount = at(e + 41);
-        c.poisoned = LowByte(image, e + 42);
+        WalkMember(BlockReader{image}, MemberStart(r), c);
         // c.status is not stored in the slot, so each loaded character starts with all of it
         // zeroed.
         for (uint8_t& s : c.status) s = 0;
@@ -355,15 +399,8 @@
         gs.Inventory[i].item = at(kEntryBagItems + i);
         gs.Inventory[i].count = at(kEntryBagCounts + i);
     }
-    VehicleRecord* vehicles[2] = {&gs.ship, &gs.airship};
-    const int starts[2] = {kEntryShip, kEntryAirship};
-    for (int v = 0; v < 2; ++v) {
-        vehicles[v]->flag = LowByte(image, starts[v]);
-        vehicles[v]->available = LowByte(image, starts[v] + 1);
-        vehicles[v]->onBoard = LowByte(image, starts[v] + 2);
-        vehicles[v]->x = at(starts[v] + 3);
-        vehicles[v]->y = at(starts[v] + 4);
-    }
+    WalkVehicle(BlockReader{image}, kEntryShip, gs.ship);
+    WalkVehicle(BlockReader{image}, kEntryAirship, gs.airship);
     for (int i = 0; i < kSavedWarpMaps; ++i) gs.warpMaps[i] = at(kEntryWarpMaps + i);
     for (int i = 0; i < kEventFlagCount; ++i) gs.eventFlags[i] = at(kEntryEventFlags + i);
     // Before 悪魔将軍 had a flag of his own, his defeat was kept in the final
@@ -415,8 +452,8 @@
         if (!ReadSlotImage(slot, image)) continue;
         s.present = 0;
         NameFromImage(image, s.name);
-        // Entry kEntryCharacters + 4 is the hero's level, row 0's e + 4.
-        s.level = SlotEntryAt(image, kEntryCharacters + 4);
+        // The level shown is the hero's, party row 0.
+        s.level = SlotEntryAt(image, MemberStart(0) + kMemberLevel);
         s.hours = SlotEntryAt(image, kEntryHours);
         s.minutes = SlotEntryAt(image, kEntryMinutes);
         s.year = SlotEntryAt(image, kEntryYear);
